On Linux, a positioned write through a handle that has already been used for an append ignores its offset. The bytes land at the end of the file, yet the call still reports success, so a program that appends a record and then updates an earlier one silently corrupts its file. A write at an offset should land at that offset, whatever was done through the handle before, and appends should keep going to the end.

`append` puts `O_APPEND` on the descriptor with `F_SETFL` and leaves it there when it returns. That is fine for the next `append`, but the flag belongs to the open file, not to one call. `write_at` goes straight to `pwrite` without looking at the flags. POSIX says `pwrite` honours its offset even then, but Linux documents the opposite: on a file with `O_APPEND` set, `pwrite` adds the data at the end and disregards the offset. One append therefore changes what every later `write_at` on that handle does.

Take a file opened for reading and writing that holds `0123456789`. Appending `AB` makes it `0123456789AB` and leaves `O_APPEND` set. Writing `XY` at offset 4 then produces `0123456789ABXY` on Linux under the present lines, and the result is still 2, so the caller has no sign that anything went wrong. With the flag cleared first, the same call gives `0123XY6789AB`, also with a result of 2. On a handle that has never been appended to, the flag is normally clear already, and `write_at` only gains one `F_GETFL` query.

I could instead have `append` restore the old flags once it has written. That costs two `F_SETFL` calls for each append in a run of appends, and it adds a failure to report after the bytes are already in the file. Replacing `O_APPEND` with a length query followed by `pwrite` would lose the single step that the comment in `append` relies on, because another program could extend the file in between. So I let each operation establish the mode it needs before it writes. A run of appends still sets the flag just once, and so does a run of positioned writes that has to clear it.

Both operations then need the same query, comparison and conditional `F_SETFL`, differing only in direction, so one small helper next to `fd_of` serves them. It returns false with `errno` intact, which lets both callers keep reporting through `last_error()`. It skips `F_SETFL` when the flags already match, as `append` does today, and it changes no flag other than `O_APPEND`. If the mode cannot be changed, `write_at` returns the error before writing anything, which is better than putting data in the wrong place. One small consequence is that an empty `write_at` now also queries the descriptor, just as an empty `append` already does.

A test should open a file for reading and writing, write some text, append to it, write two bytes at an offset in the middle, and compare the whole content as well as the returned count. The count alone would pass today. It should then append once more and check that those bytes follow the previous end, which shows that `append` still goes to the end after `write_at` has cleared the flag.

@@ -32,6 +32,15 @@
 HostError last_error() { return host_error_from_errno(errno); }
 
 int fd_of(HostHandle file) { return static_cast<int>(file); }
+
+// Sets or clears O_APPEND on an open file. False, with errno set, when the
+// host refuses.
+bool set_append_mode(int fd, bool append) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = append ? (flags | O_APPEND) : (flags & ~O_APPEND);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) >= 0;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -83,17 +92,21 @@
 
   HostResult<std::size_t> write_at(HostHandle file, std::span<const unsigned char> bytes,
                                    std::int64_t offset) override {
+    // Under O_APPEND, which an earlier append() leaves set, Linux's pwrite
+    // ignores the offset and writes at the end of the file.
+    const int fd = fd_of(file);
+    if (!set_append_mode(fd, false)) return last_error();
     return write_all(bytes, [&](std::size_t done) {
-      return ::pwrite(fd_of(file), bytes.data() + done, bytes.size() - done,
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
   }
 
   HostResult<std::size_t> append(HostHandle file, std::span<const unsigned char> bytes) override {
-    // O_APPEND: the kernel finds the end and writes there in one step.
+    // O_APPEND: the kernel finds the end and writes there in one step. It
+    // stays set for the next append(); write_at() clears it.
     const int fd = fd_of(file);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_APPEND) == 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0)) return last_error();
+    if (!set_append_mode(fd, true)) return last_error();
     return write_all(bytes, [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
   }
 
